The six Dickey-Fuller surfaces accept a NaN test statistic as an ordinary covered call. With period 1 and n of at least 5, they return status 0 and leave NaN in the output, although status 0 is documented to mean a probability in [0, 1]. A caller that checks only the status then carries NaN on as a p-value. A NaN statistic should be reported as not covered, with status 1 and the output each surface already leaves in that case. Results for every other statistic, including infinite ones, should stay as they are.

The contract of these functions is that status 0 comes with Phi(z) in [0, 1], and status 1 means the call is not covered. The coverage decision sits in NotCovered, which looks at the period and at n and never sees the statistic. A NaN statistic with period 1 and n of at least 5 therefore passes the check in all six surfaces, and the code goes on as if it had a usable number.

The clamps do not stop it. std::max(a, b) returns its first argument unless a < b holds, and std::min(a, b) returns its first argument unless b < a holds. The surfaces pass the statistic first, and every ordered comparison with NaN is false, so NaN comes out of both calls unchanged. Range checks such as x >= 1.0 are false as well, so the call probably ends in whichever piece is the fallback. The polynomial arithmetic there keeps the NaN, and NormalCdf is documented to return NaN for a NaN argument.

Take DfRhoPValueZeroMean with a NaN statistic, n = 100 and period 1. Today *out is first set to kNotAProbability, which is -1, then NotCovered(100, 1) is false and x0 becomes NaN. The call should finish with status 0 and NaN in *out, which overwrites the one value that would have warned the caller. With the statistic included in the check, the same call returns status 1 straight away and *out still holds -1.

DfRhoPValueTrend needs separate thought, because it does not write to *out before the check. With NaN and n = 7 it now takes the n <= 9 branch and copies the NaN into x, and a test for values below a bound cannot catch it there. After the change it returns status 1 and leaves *out untouched, which is how this surface is documented to behave on status 1. I keep that difference from the other five, since callers may rely on it, and a NaN does not justify a third convention.

The obvious alternative is to test z in Covered, just before the probability is stored. That would be a single place, but it would treat every NaN score alike, including one caused by a bad coefficient, and report it as an uncovered argument. The reason for refusing the call is the argument itself, and NotCovered is where arguments are judged. Passing the statistic there also means that no piece is selected for a value that belongs to none. The price is that each of the six call sites has to pass one more argument, which is mechanical, and the compiler flags any that I miss.

I use std::isnan and not std::isfinite on purpose. An infinite statistic is ordered, so the clamps handle it: in DfTauPValueZeroMean with n = 9, positive infinity becomes 7 and negative infinity becomes -6, and both get the same answer as those bounds. Refusing infinities would change results that are sensible today. The function std::isnan comes from cmath, which the file already needs for std::sqrt, so no new include should be necessary.

For all other inputs the condition is the same as before: the period and n comparisons are unchanged and are still joined by a logical or. A statistic of -1.0 with n = 4 still gives status 1, and a tau of -1.0 with n = 20 still gives status 0. Callers will notice one difference, namely status 1 where a NaN used to arrive under status 0. The header comment gives period and n as the reasons for status 1, so it could mention NaN later, but its promise about status 0 becomes true without any change to it.

A test should call each surface with a quiet NaN at several sample sizes, for example 5, 8, 15 and 100, because different n take different branches. It should expect status 1 every time, -1 in *out for five of the surfaces, and a preset value left intact for DfRhoPValueTrend. A second check should confirm that infinite statistics on a clamped surface, such as DfTauPValueZeroMean at n = 9, still return status 0 with the value at the clamp.

@@ -46,8 +46,14 @@
   return kDfSurfaceCovered;
 }
 
+// A NaN statistic passes unchanged through the clamps, because std::min and std::max return their
+// first argument when the comparison is false, and it fails every range check. It would end in the
+// fallback piece and give NaN under status 0, so it is refused here. Infinite statistics are
+// ordered and are left to the clamps and range checks of each surface.
 // Refusing n below 5 here also keeps the later divisions by n and sqrt(n) away from zero.
-bool NotCovered(int n, int period) { return period != kCoveredPeriod || n < kDfSurfaceSmallestN; }
+bool NotCovered(double statistic, int n, int period) {
+  return std::isnan(statistic) || period != kCoveredPeriod || n < kDfSurfaceSmallestN;
+}
 
 }  // namespace
 
@@ -61,7 +67,7 @@
 
 int DfRhoPValueZeroMean(double statistic, int n, int period, double* out) {
   *out = kNotAProbability;
-  if (NotCovered(n, period)) return kDfSurfaceNotCovered;
+  if (NotCovered(statistic, n, period)) return kDfSurfaceNotCovered;
   // The floor of -28 serves every branch; the cap of 70 is always tightened further down, to 7.5,
   // 6.5 or 6.
   const double x0 = std::min(std::max(statistic, -28.0), 70.0);
@@ -88,7 +94,7 @@
 
 int DfRhoPValueSingleMean(double statistic, int n, int period, double* out) {
   *out = kNotAProbability;
-  if (NotCovered(n, period)) return kDfSurfaceNotCovered;
+  if (NotCovered(statistic, n, period)) return kDfSurfaceNotCovered;
   const double x0 = std::max(statistic, -28.0);
   const double dn = n;
   if (n <= 10) {
@@ -121,7 +127,8 @@
 }
 
 int DfRhoPValueTrend(double statistic, int n, int period, double* out) {
-  if (NotCovered(n, period)) return kDfSurfaceNotCovered;
+  // Unlike the other surfaces, this one leaves *out untouched when it refuses a call.
+  if (NotCovered(statistic, n, period)) return kDfSurfaceNotCovered;
   if (n <= 9) {
     double x = statistic;
     // Only n = 8 is clamped, so it passes the next check: -50 is evaluated at -30 here, while n =
@@ -185,7 +192,7 @@
 
 int DfTauPValueZeroMean(double statistic, int n, int period, double* out) {
   *out = kNotAProbability;
-  if (NotCovered(n, period)) return kDfSurfaceNotCovered;
+  if (NotCovered(statistic, n, period)) return kDfSurfaceNotCovered;
   if (n <= 9) {
     const double x = std::min(std::max(statistic, -6.0), 7.0);
     if (x >= 1.0) {
@@ -224,7 +231,7 @@
 
 int DfTauPValueSingleMean(double statistic, int n, int period, double* out) {
   *out = kNotAProbability;
-  if (NotCovered(n, period)) return kDfSurfaceNotCovered;
+  if (NotCovered(statistic, n, period)) return kDfSurfaceNotCovered;
   if (n <= 9) {
     const double x = std::min(std::max(statistic, -10.0), 10.0);
     if (x >= -0.5) {
@@ -262,7 +269,7 @@
 
 int DfTauPValueTrend(double statistic, int n, int period, double* out) {
   *out = kNotAProbability;
-  if (NotCovered(n, period)) return kDfSurfaceNotCovered;
+  if (NotCovered(statistic, n, period)) return kDfSurfaceNotCovered;
   if (n <= 9) {
     // n = 5 has its own one-row blocks and a wider clamp, so the other tables are read only for n
     // from 6 to 9.
